When a sound file in the bench cannot be written in full, for instance because the temporary folder's disk fills up, the run carries on as if nothing happened. Cut-short music then feeds the later rows, and a cut-short output is still timed, so the table shows figures for work that was not done. A write that libsndfile reports as failed should instead stop the run with the existing "cannot write" message and exit status 1. Such a stop, and one caused by a file that cannot be opened, should also remove the temporary folder, which today stays behind.

Both places that produce sound files check `sf_open` and then trust everything after it. `writeMusic` calls `sf_writef_float` with 4096 frames per chunk and drops the result, then drops the result of `sf_close` and returns the path as if the file were complete. `renderOffline` does the same with `kBlock` frames per block, inside the stretch that `threadSeconds` measures. The only failure anyone hears about is one at opening.

That matters more in a benchmark than in most programs, because the output is a number that people believe. If an output stops growing halfway, the later blocks probably cost less processor time than real ones, and `spent` quietly becomes too small. If the music file is cut short, the rows that decode it measure a shorter track than intended. Neither case leaves any trace in the table.

Take a chunk in `writeMusic` where `sf_writef_float` accepts 1000 of the 4096 frames because the disk is full. Under the present lines the 1000 is discarded, the loop goes on to the next chunk, and the caller gets a path to a damaged file. Under the new lines 1000 differs from the wanted 4096, so the run prints `cannot write <path>: <reason>` to stderr and exits with status 1. A chunk that returns 4096 with no error set goes through exactly as before.

The count alone is not enough. A compressing encoder can take in all the frames it is given and lose the encoded bytes afterwards, and I believe libsndfile's MP3 path returns the full count in that case while recording a system error on the handle. So I also look at `sf_error(file)` right after each write. It has to happen there and not once after the loop, since the next write call probably resets the error. For a block of `kBlock` frames that returns `kBlock` but leaves an error set, the present code sees success and the new code stops. If the count is short and no error is set, `sf_strerror` would say something misleading, so that case gets the plain reason "short write".

`sf_close` needs its own check, because the encoder's last data and the header may be written there. The handle is gone once it returns, so the reason has to come from `sf_error_number` applied to the returned code. This catches what the library chooses to report at closing and no more. A loss it keeps to itself in the final flush would still pass, and I accept that, since re-reading each file to verify it would be out of proportion here.

Stopping the run raises the question of the temporary folder. The existing `std::exit(1)` after a failed open already leaves it behind, and with a full disk that would be worse: the large partial files would stay and the next run would probably fail as well. `main` creates the music and output files directly in that folder, so removing the parent of the failing path is enough. I use the `remove_all` overload that takes a `std::error_code`, so that trouble during cleanup cannot replace the message with an exception. The failing file may still be open at that moment, which is harmless on Linux, where this bench runs.

I considered throwing and letting `main` clean up, but the file already reports and exits on the spot, and one shared helper keeps that style while covering the two open failures too. Skipping only the affected row is also possible, yet a full disk would most likely spoil the rows after it.

The check in `renderOffline` sits inside the timed loop, but it adds two comparisons and one small library call per block, which is negligible beside rendering and encoding. A test should pin down that a run on a folder with too little space ends with status 1, names the file on stderr and leaves no folder behind, and that a run with enough space still prints its rows.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,31 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Ends the run, since a figure for a cut-short file would mislead. The bench's sound files lie
+// directly in its temporary folder, which goes too, so that a full disk is not left full.
+[[noreturn]] void failWrite(const fs::path& path, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+  std::error_code ignored;
+  fs::remove_all(path.parent_path(), ignored);
+  std::exit(1);
+}
+
+// An encoder can accept every frame and still fail to store its bytes, so the file's error is
+// checked as well as the count.
+void writeFrames(SNDFILE* file, const fs::path& path, const float* samples, std::size_t frames) {
+  const auto wanted = static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_float(file, samples, wanted);
+  const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+  if (written == wanted && !failed) return;
+  failWrite(path, failed ? sf_strerror(file) : "short write");
+}
+
+// The handle is gone after sf_close, so the reason comes from the returned error number.
+void closeFile(SNDFILE* file, const fs::path& path) {
+  const int error = sf_close(file);
+  if (error != SF_ERR_NO_ERROR) failWrite(path, sf_error_number(error));
 }
 
 // Three minutes of something music-like (a slowly changing chord over soft noise), so that
@@ -69,10 +95,7 @@
   info.channels = 2;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    std::exit(1);
-  }
+  if (file == nullptr) failWrite(path, sf_strerror(nullptr));
   NoiseRandom random(7);
   // Writing goes in whole 4096-frame chunks, so at 44100 Hz the 7,938,000 frames become 1938
   // chunks, or 7,938,048 frames.
@@ -93,9 +116,9 @@
       chunk[2 * i] = static_cast<float>(v + 0.03 * random.bipolar());
       chunk[2 * i + 1] = static_cast<float>(v + 0.03 * random.bipolar());
     }
-    sf_writef_float(file, chunk.data(), 4096);
-  }
-  sf_close(file);
+    writeFrames(file, path, chunk.data(), 4096);
+  }
+  closeFile(file, path);
   return path;
 }
 
@@ -140,10 +163,7 @@
     info.channels = 2;
     info.format = format;
     file = sf_open(output->c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-      std::fprintf(stderr, "cannot write %s: %s\n", output->c_str(), sf_strerror(nullptr));
-      std::exit(1);
-    }
+    if (file == nullptr) failWrite(*output, sf_strerror(nullptr));
     // libsndfile's 0...1, for FLAC its levels 0...8 (default 5).
     if (compression >= 0) sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof(double));
   }
@@ -156,10 +176,10 @@
   // Whole blocks are always rendered, so the last block can run past frames.
   for (std::size_t done = 0; done < frames; done += kBlock) {
     mixer.render(scene, kBlock, block.data());
-    if (file != nullptr) sf_writef_float(file, block.data(), kBlock);
+    if (file != nullptr) writeFrames(file, *output, block.data(), kBlock);
     checksum += block[0];
   }
-  if (file != nullptr) sf_close(file);
+  if (file != nullptr) closeFile(file, *output);
   const double spent = threadSeconds() - began;
   // The comparison makes the checksum, and with it every render, needed for the result, and the
   // branch is practically never taken.
